During an energy shortage each consumer gets the same fraction of what it lacks, held to its own need and to what it can consume in the current step. When that limit cuts a share down, the energy held back goes to no one. The other consumers stay short, and the player's stock does not get it back either. DistributeEnergy should offer such energy to consumers that can still take more. In a net with an economy headquarters, anything they cannot take should stay in the stock. Shortages in which no limit applies should be shared as they are today.

In a shortage the code computes one ratio, surplus divided by the total demand, and gives every consumer that fraction of its negative balance. The result is then held to two other amounts: the building's need, which is work_time_step times its rate, and dt times its rate. The ratio is worked out before any limit is looked at and never corrected. Whatever a limit cuts off a share is therefore not counted anywhere.

The loss is also permanent for the player. The full-supply branch adds every negative balance to remainder, and that remainder goes back to the stock at the end if the net has an economy headquarters. The shortage branch never assigns remainder, so it presumably still holds its starting zero and the stock is written as zero. That contradicts the function's comment, which says that the net writes back what is left.

Take dt of 1 and 60 units to give, all from the stock. Consumer A has a rate of 20 and a work_time_step of 4, so its balance is -80, but it can consume just 20 in this step. Consumer B has a rate of 40 and a work_time_step of 1, so its balance is -40 and it can take all 40. The present ratio is 60 / 120 = 0.5. A's share of 40 is cut to 20 and B gets 20. The remaining 20 units vanish, although B could have used them. With the new sharing A is settled at 20, the other 40 units are offered to B alone, and B is fully served.

If A is the only consumer, it gets 20 both before and after, since that is its limit. Today the other 40 units are gone and the stock ends at 0. Afterwards those 40 units are left over and the stock ends at 40.

I want to keep proportional sharing as the rule and apply it in rounds. Each round computes the ratio for the consumers still open and looks for those whose share would exceed their limit. Those get exactly their limit and leave the round, and the energy they took is subtracted. If nobody exceeds a limit, the open consumers take their shares and nothing is left. Settling a consumer at its limit is safe because it takes less than its proportional share, so the ratio for the others can only rise and nobody settled earlier would have come out below the limit.

A simpler option is to keep the single pass and just put the unclaimed energy back into the stock. That stops the loss under a headquarters, but B would still run at half supply while energy sits unused. Handing the leftover to consumers in list order would serve B, but it would favour whichever node happens to come first. The existing rule treats consumers alike, so I keep to that.

The rounds need one more limit than the present code has. Today the ratio is below 1 in a shortage, so no share can exceed what a building lacks. Once a limited consumer has left, the ratio can go above 1. A building with a need of 40 that produces 10 itself lacks just 30, yet a limit based on need alone would let it take 40. The limit therefore also includes the negated balance, along with the need and the consumption over dt, and it is clamped at zero as before.

The loop always ends, because each round either finishes or settles at least one consumer. I sum the demand afresh in every round rather than subtracting from the first total. This keeps rounding errors from building up, and the divisor is always a sum of positive demands. When no limit applies there is a single round with the same ratio as now, apart from possible rounding in the last digits. Producers still give all they have over, and the signs of flow are unchanged, which AccumulateFlow depends on when it runs after the distribution.

A net without an economy headquarters also gains from the second round, but what is left after that still has nowhere to go, since such a net does not write the stock. I leave that alone and say so in a comment. Nets further down the chain run first, so energy that one of them now puts back is available to the nets in front of it in the same step. The open consumers are kept in a small vector built just during a shortage, a cost that should be negligible beside walking the nodes.

Tests should pin down both examples: A and B receiving 20 and 40 with a stock of 0, and A alone leaving 40 in the stock. A third should cover the building with its own production and check that it never gets more than it lacks. A shortage without limits, such as 60 units against balances of -40 and -80, must still give 20 and 40. How often work_time_step exceeds dt in a real mission still has to be checked, but the sharing should be right whenever it does.

@@ -67,6 +67,13 @@
   if (n->building) n->building->props.energy_connected = on;
 }
 
+// Flow is positive for giving and negative for taking, as AccumulateFlow expects, so a producer
+// gets a negative share.
+void GiveEnergy(EnergyNode* n, float share) {
+  n->flow = -share;
+  if (n->building) n->building->props.energy_received = share;
+}
+
 // Overwrites the node's list pointers, so the node must have been unlinked from its former list
 // first.
 void Prepend(EnergyNode** list, EnergyNode* n) {
@@ -134,6 +141,37 @@
 }
 
 float EnergyRate(const Entity* e) { return e->tmpl ? e->tmpl->resource_consumption[0] : 0.0f; }
+
+// A consumer in a shortage: the energy it lacks, above 0, and the most it can take in this step.
+struct Taker {
+  EnergyNode* node;
+  float demand;
+  float limit;
+};
+
+// Shares the energy in proportion to demand and returns what nobody could take. Takers held by
+// their limit are settled first and removed from the vector; the rest share what those left.
+float ShareOut(float energy, std::vector<Taker>& takers) {
+  while (!takers.empty()) {
+    float demand = 0.0f;
+    for (const Taker& t : takers) demand += t.demand;
+    // With 60 to give and demands of 40 and 80, the ratio is 0.5 and the shares are 20 and 40. If
+    // the second can take just 20, the next round has 40 for the first, which is then fully served.
+    const float ratio = energy / demand;
+    const auto held = std::partition(takers.begin(), takers.end(),
+                                     [ratio](const Taker& t) { return ratio * t.demand <= t.limit; });
+    if (held == takers.end()) {
+      for (const Taker& t : takers) GiveEnergy(t.node, ratio * t.demand);
+      return 0.0f;
+    }
+    for (auto t = held; t != takers.end(); ++t) {
+      GiveEnergy(t->node, t->limit);
+      energy -= t->limit;
+    }
+    takers.erase(held, takers.end());
+  }
+  return energy;
+}
 
 }  // namespace
 
@@ -347,9 +385,10 @@
   beam_alpha = alpha;
 }
 
-// Works out each node's balance, then either meets every need or shares the shortage. A net with
-// an economy headquarters takes the player's stock into the sum and writes back what is left; a
-// net without one leaves the stock as it was. The nets behind it run first.
+// Works out each node's balance, then either meets every need or shares the shortage, where energy
+// that one consumer cannot take in this step goes on to the others. A net with an economy
+// headquarters takes the player's stock into the sum and writes back what is left; a net without
+// one leaves the stock as it was. The nets behind it run first.
 bool EnergyNet::DistributeEnergy(float dt, PlayerRecord* player) {
   if (secondary) secondary->DistributeEnergy(dt, player);
   if (!player) return false;
@@ -407,26 +446,23 @@
       if (n->balance < 0.0f) remainder += n->balance;
     }
   } else {
-    // The share of the demand that can be met, handed to every consumer alike; a producer gives
-    // all it has over.
-    const float ratio = surplus / std::fabs(total - surplus);
+    // A producer gives all it has over; the consumers share the surplus.
+    std::vector<Taker> takers;
     for (EnergyNode* n = connected; n; n = n->next) {
       Entity* b = n->building;
-      float share = -n->balance;
-      if (n->balance < 0.0f && b) {
-        const float need = b->props.work_time_step * EnergyRate(b);
-        // With 60 to give and balances of -40 and -80, the ratio is 60 / 120 = 0.5 and the shares
-        // are 20 and 40. The other two terms hold the share to the building's own need and to its
-        // consumption over dt.
-        share = std::min({ratio * -n->balance, need, dt * EnergyRate(b)});
-        share = std::max(share, 0.0f);
-      }
-      // Flow is positive for giving and negative for taking, in both branches, as AccumulateFlow
-      // expects.
-      n->flow = -share;
-      if (b) b->props.energy_received = share;
-    }
-  }
+      if (n->balance >= 0.0f || !b) {
+        GiveEnergy(n, -n->balance);
+        continue;
+      }
+      const float need = b->props.work_time_step * EnergyRate(b);
+      // Holds the share to what the building lacks, to its own need and to its consumption over dt.
+      const float limit = std::min({-n->balance, need, dt * EnergyRate(b)});
+      takers.push_back({n, -n->balance, std::max(limit, 0.0f)});
+    }
+    remainder = ShareOut(surplus, takers);
+  }
+  // Even a shortage can leave a remainder, when the limits keep consumers from taking everything.
+  // Without a headquarters there is no stock to put it in.
   if (hasHQ) stock = remainder > 0.0f ? remainder : 0.0f;
   return true;
 }
